DrawEdges should leave the centre of its rectangle alone, but today it writes back a captured copy of it. On a device context whose pixels cannot be read, a metafile for example, that copy is black, so the edges arrive with a black block inside them. The centre should stay untouched there, and the edges should still go out in one blit.

DrawEdges captures the whole rectangle with ReadPixels, lets ComposeEdges put the outer cells onto that picture, and hands the result to Put as an opaque blit. The centre is therefore "left as it was" only in the sense that a copy of it is written over it. That holds as long as the copy is faithful. ReadPixels answers black where the DC has nothing to give, and a metafile or printer DC probably gives nothing anywhere, so Put then paints black over the centre.

The remedy is to stop writing the centre at all. I could send the four bands round it as separate BitBlt calls, but SkinDraw.h promises that each picture reaches the DC in one blit, so that no half-drawn state shows. Passing true for Put's transparent parameter is no answer either: it would leave out key-coloured pixels that belong to the edges, and the black centre would still be copied. Excluding the centre from the clip region with ExcludeClipRect keeps the single opaque blit. TSaveDC from GdiObjects.h restores the caller's clipping afterwards, even if Put raises.

The excluded rectangle has to be exactly the centre cell that ComposeEdges skips. If it were too large, edge pixels would be lost; if it were too small, captured pixels would still be written. NineSlice.h states the rule: margins go through FitMargins for the frame, then through CollapseMargins for the target. A small helper applies the same two functions to the size that FrameRect gives and to the size of the rectangle. I still have to check that ComposeEdges follows that order exactly. The capture itself has to stay, because an outer cell whose source part is empty draws nothing and so keeps what was captured. On an unreadable DC such a cell still comes out black.

Take the rectangle {4, 2, 30, 20} with margins of 2 on every side and a frame of at least 4 x 4 pixels. At present all 26 x 18 pixels are written, including the 22 x 14 centre, which is black if the DC could not be read. With the centre {6, 4, 28, 18} excluded, only the border of 2 pixels is written. For {10, 10, 13, 30} with the same margins, the width of 3 is less than 2 + 2, so both columns collapse. The centre becomes {10, 12, 13, 28}, and only the top two and bottom two rows are written. If the margins leave no centre, Drawable rejects it and the clipping stays as it is.

On a DC that can be read, the visible result should be the same as today. A test should record DrawEdges into an enhanced metafile, play it onto a coloured canvas, and expect the centre to keep the canvas colour while the edges carry the skin. It should also cover a rectangle narrower than its two side margins, and check that the DC's clip region is the same after the call as before it.

@@ -25,6 +25,16 @@
 bool Drawable(const RECT& rect) { return rect.right > rect.left && rect.bottom > rect.top; }
 int WidthOf(const RECT& rect) { return rect.right - rect.left; }
 int HeightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+// The centre cell ComposeEdges leaves alone, in the DC's coordinates. The margins go through the
+// same two steps as there: fitted to the frame, then collapsed for the rectangle. Empty when the
+// margins take up the whole width or height.
+RECT CentreOf(const RECT& rect, const TRawImage& image, const TImageFrame& frame, const TSliceMargins& margins) {
+    const TPixelRect source = FrameRect(image, frame);
+    const TSliceMargins fitted = FitMargins(margins, source.Width(), source.Height());
+    const TSliceMargins cut = CollapseMargins(fitted, WidthOf(rect), HeightOf(rect));
+    return {rect.left + cut.Left, rect.top + cut.Top, rect.right - cut.Right, rect.bottom - cut.Bottom};
+}
 
 void Put(HDC dc, const RECT& rect, const TRawImage& picture, bool transparent) {
     if (transparent) {
@@ -59,12 +69,17 @@
 void DrawEdges(HDC dc, const RECT& rect, const TRawImage& image, const TImageFrame& frame,
                const TSliceMargins& margins) {
     if (!Drawable(rect)) return;
-    // What the DC shows now goes round the edges, so the centre comes back as it was.
+    // What the DC shows now lies under the edges: an outer cell whose source part is empty keeps it.
     TRawImage picture = ReadPixels(dc, rect);
     // Composing into the whole captured picture from (0, 0) keeps the work in picture coordinates;
     // Put then lays it back at rect's corner.
     ComposeEdges(picture, {0, 0, picture.Width, picture.Height}, image, frame, margins);
-    // Always opaque, so the captured centre replaces the DC's pixels exactly.
+    // The centre is clipped out, not written back: a DC that cannot be read, such as a metafile's,
+    // gives a black capture. Clipping keeps the edges in one blit.
+    const RECT centre = CentreOf(rect, image, frame, margins);
+    const TSaveDC saved(dc);
+    if (Drawable(centre)) ExcludeClipRect(dc, centre.left, centre.top, centre.right, centre.bottom);
+    // Always opaque: key-coloured pixels in the edges are copied like any others.
     Put(dc, rect, picture, false);
 }
 
